The tests of OK's check on a window's number boxes leave parts of its behaviour unproven. The boxes out of the user's reach get their bad text from the program, so OK would pass them even if it did hold them. The held boxes are compared sorted, so their Tab order is lost.

Please prove with real typing that unreachable boxes are skipped, and that of several wrong boxes OK names the first in Tab order. Also cover typed numbers within range, values the program sets after typing, a box added later, and a grid cell's wording.

The weakest spot is the second half of `OkHoldsEveryBoxTheUserCanReachAndNoOther`. Its comment says the text is typed past the range into boxes the user cannot reach, but the loop calls `setRawText` with "99". The refusal test states the rule in its own comment: a value the program set is kept as it stands, and only typing is held to the range. So the `EXPECT_TRUE` on `CheckNumberBoxesAtOk` passes for a reason that has nothing to do with reach.

Take `greyed` as an example. Today it receives "99" from the program and OK answers true. If `greyed` were enabled, OK should still answer true, because nobody typed that "99". The comparison of `held` with `reachable` does catch a box wrongly listed, but the OK call after it adds almost nothing. `readOnly` is also missing from that loop, although the head of the file promises that case.

To make the check mean something, the bad text has to be typed. A greyed or hidden box cannot be typed into as a user would, so the honest sequence is to bring the box into reach, type "99", and see OK refuse it. The box is then put out of reach again, and OK has to accept the window. The same text in the same box gives two answers, and only reach differs between them.

With `greyed` under the new lines, the first OK yields "Greyed must be a number from 0 to 23" and the second yields no message. Between the two I assert that `Edited()` is still true and that `rawText()` is still "99". Without those two checks, a box that quietly lost its typed state would let the second OK pass for the wrong reason again.

I make this a table of four cases: hidden group, greyed, read only and withdrawn page. Each has a small function that sets whether the box can be reached. The box's page is made current before the typing, so the box is really on screen, and the first page is made current before the box goes out of reach. I prefer that to sending keys straight to a disabled or hidden widget, because how the toolkit treats such keys is a separate question that this test should not depend on.

The second weakness is order. Both vectors are sorted by pointer before they are compared, which proves membership and discards sequence. The header of `TypedNumberBoxes` promises the order in which the Tab key meets the boxes, and `CheckNumberBoxesAtOk` stops at the first wrong one, so the order decides which box the user is sent to. Dropping the sort turns the existing comparison into a check of both.

That needs a Tab order the test controls. `Window` builds its pages without a parent and adds them to the tab widget after `below` already exists, so the toolkit's default chain probably does not follow the layout. I therefore set the order explicitly in the constructor with `QWidget::setTabOrder`: `onFirst`, then `onSecond`, then `below`. With the sort gone, the `<algorithm>` include has no use left here and goes too.

One fixed order would not tell Tab order from creation order, since here the two agree. So a separate test walks three orders, two of which put `onFirst` last. In each, all three boxes hold a typed "99", and OK must name them one at a time in that order as each is put right with "5". For the order `below`, `onSecond`, `onFirst`, the messages name Zone, then Standby Period, then Hour, and the fourth OK says nothing.

Several tests now need the same steps: install `ScriptedPrompts`, press OK, check that nothing opened inside the click, run the queued calls, and look at what was shown. I put that in one helper, `saidAtOk`, which returns the texts. It also checks that OK's answer agrees with whether anything was shown, and that every message is of kind `Error`. The refusal test can then compare against a vector holding its single expected text, which still covers the count, the words, the icon and the false answer.

The refusal table itself gets two sharper inputs. "2x" starts with a number that is in range, so a parser that stops at the first letter would accept it as 2. "4294967301" is 2 to the power 32 plus 5, so a parser that wraps to 32 bits would read 5 and accept it. `SpinEdit::value()` is documented as empty unless the whole text is one integer in 32 bits, so both must be refused with the ordinary range words and stay in the box as typed.

The same test sets `onFirst` to "77" to show that a program value is left alone, but it never looks at that box afterwards. I add a check that "77" is still there once OK has refused the other box.

What happens when OK accepts needs cover as well. In these tests, the only window OK accepts is one where nobody typed anything. The new test types "0", "7" and "23" into the three reachable boxes, which takes both ends of the range and its middle, and expects no message. It then follows one box through the states: typed "99", replaced by the program with "77" and accepted, then typed over with "78" and refused. That fixes the rule that the latest writer decides.

Two smaller promises complete the picture. A box created on the second page after the window is shown has to be held with the rest and named with its own range, here 1 to 8, with its page turned to and the focus in it. `CellRangeMessage` has to use the same wording as a box, with the row named. I check its full text once, and once against what OK says of a box whose accessible name is "Zone of Channel 12".

I leave out boxes on a plain `QStackedWidget`. Whether the user can turn to such a page probably depends on the bar that drives the stack, and that has to be checked in the implementation before a test states it. Everything I do assert follows from the existing checks or from the contracts in the headers, so the program should not need to change.

@@ -1,7 +1,8 @@
 // OK's one check of a window's number boxes: which boxes it holds to their range (those the
 // user can type into, a page not current included, a page withdrawn or a box hidden, greyed or
-// read only not), and what a refusal does: the box's page turned to, the focus in the box with
-// its text kept, and the words shown only after the click or key that pressed OK.
+// read only not), in what order (the Tab key's), what it accepts (a typed number of the range,
+// a value the program set), and what a refusal does: the box's page turned to, the focus in the
+// box with its text kept, and the words shown only after the click or key that pressed OK.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,6 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +84,9 @@
             box->setRange(0, 23);
             box->setValue(1);
         }
+        // The Tab key's order, said here: the toolkit's own follows when each page was added.
+        QWidget::setTabOrder(onFirst, onSecond);
+        QWidget::setTabOrder(onSecond, below);
         hiddenGroup->hide();
         greyed->setEnabled(false);
         readOnly->setReadOnly(true);
@@ -102,23 +105,64 @@
     QTest::keyClicks(box, text);
 }
 
+// OK pressed on the window: the messages shown once the click has returned, none when OK
+// accepts every box.
+std::vector<QString> saidAtOk(Window& w)
+{
+    ScriptedPrompts prompts;
+    const bool accepted = CheckNumberBoxesAtOk(w.dialog);
+    EXPECT_TRUE(prompts.shown.empty()) << "the message opened inside the click";
+    RunQueuedCalls();
+    EXPECT_EQ(accepted, prompts.shown.empty()) << "OK's answer and its words disagree";
+    EXPECT_EQ(prompts.messages(MessageKind::Error).size(), prompts.shown.size());
+    return prompts.texts();
+}
+
+// What OK says when it refuses one of Window's own boxes.
+std::vector<QString> refusalOf(const SpinEdit* box)
+{
+    return {QStringLiteral("%1 must be a number from 0 to 23").arg(box->accessibleName())};
+}
+
 } // namespace
 
 TEST(NumberBoxes, OkHoldsEveryBoxTheUserCanReachAndNoOther)
 {
-    Window w;
-    std::vector<SpinEdit*> held = TypedNumberBoxes(w.dialog);
-    std::sort(held.begin(), held.end());
-    std::vector<SpinEdit*> reachable{w.onFirst, w.onSecond, w.below};
-    std::sort(reachable.begin(), reachable.end());
-    EXPECT_EQ(held, reachable);
-    ScriptedPrompts prompts;
-    // Typed past the range into boxes the user cannot reach: not for OK to hold.
-    for (SpinEdit* box : {w.inHiddenGroup, w.onWithdrawn, w.greyed})
-        box->setRawText(QStringLiteral("99"));
-    EXPECT_TRUE(CheckNumberBoxesAtOk(w.dialog));
-    RunQueuedCalls();
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.last().toStdString();
+    struct Case {
+        const char* state;
+        SpinEdit* Window::*box;
+        QWidget* Window::*page;
+        void (*setReachable)(Window&, bool);
+    };
+    const Case cases[] = {
+        {"in a hidden group", &Window::inHiddenGroup, &Window::second,
+         [](Window& window, bool on) { window.hiddenGroup->setVisible(on); }},
+        {"greyed", &Window::greyed, &Window::second,
+         [](Window& window, bool on) { window.greyed->setEnabled(on); }},
+        {"read only", &Window::readOnly, &Window::second,
+         [](Window& window, bool on) { window.readOnly->setReadOnly(!on); }},
+        {"on a withdrawn page", &Window::onWithdrawn, &Window::withdrawn,
+         [](Window& window, bool on) { SetTabPageShown(*window.tabs, window.withdrawn, on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Window w;
+        SpinEdit* box = w.*c.box;
+        const std::vector<SpinEdit*> reachable{w.onFirst, w.onSecond, w.below};
+        EXPECT_EQ(TypedNumberBoxes(w.dialog), reachable);
+        // Within reach the box is held as any other: the number typed past its range is refused.
+        c.setReachable(w, true);
+        w.tabs->setCurrentWidget(w.*c.page);
+        typeInto(box, QStringLiteral("99"));
+        EXPECT_EQ(saidAtOk(w), refusalOf(box));
+        // Out of reach with the same typed text: not for OK to hold.
+        w.tabs->setCurrentWidget(w.first);
+        c.setReachable(w, false);
+        EXPECT_TRUE(box->Edited());
+        EXPECT_EQ(box->rawText(), QStringLiteral("99"));
+        EXPECT_EQ(TypedNumberBoxes(w.dialog), reachable);
+        EXPECT_EQ(saidAtOk(w), std::vector<QString>{});
+    }
 }
 
 TEST(NumberBoxes, ARefusalTurnsToTheBoxAndNamesItAfterTheClick)
@@ -132,12 +176,15 @@
         {&Window::onSecond, "99", "Standby Period must be a number from 0 to 23"},
         {&Window::onSecond, "-1", "Standby Period must be a number from 0 to 23"},
         {&Window::onSecond, "ab", "Standby Period must be a number from 0 to 23"},
+        // A number of the range with more after it, and one that is 5 if cut to 32 bits.
+        {&Window::onSecond, "2x", "Standby Period must be a number from 0 to 23"},
+        {&Window::onSecond, "4294967301", "Standby Period must be a number from 0 to 23"},
         {&Window::onFirst, "", "Hour must be a number from 0 to 23"},
         {&Window::below, "24", "Zone must be a number from 0 to 23"},
     };
     for (const Case& c : cases) {
         Window w;
-        ScriptedPrompts prompts;
+        SCOPED_TRACE(c.typed);
         SpinEdit* box = w.*c.box;
         typeInto(box, QString::fromLatin1(c.typed));
         // A value the program set is kept as it stands: only typing is held to the range.
@@ -145,16 +192,96 @@
             w.onFirst->setRawText(QStringLiteral("77"));
         w.tabs->setCurrentIndex(c.box == &Window::onFirst ? 1 : 0);
         w.tabs->setFocus();
-        EXPECT_FALSE(CheckNumberBoxesAtOk(w.dialog)) << c.typed;
-        EXPECT_TRUE(prompts.shown.empty()) << c.typed << ": the message opened inside the click";
-        RunQueuedCalls();
-        ASSERT_EQ(prompts.shown.size(), 1u) << c.typed;
-        EXPECT_EQ(prompts.shown[0].text, QString::fromLatin1(c.words));
-        EXPECT_EQ(prompts.shown[0].icon, MessageKind::Error);
+        EXPECT_EQ(saidAtOk(w), std::vector<QString>{QString::fromLatin1(c.words)});
+        if (c.box != &Window::onFirst) {
+            EXPECT_EQ(w.onFirst->rawText(), QStringLiteral("77")) << "the program's value was changed";
+        }
         EXPECT_EQ(box->rawText(), QString::fromLatin1(c.typed));
         EXPECT_TRUE(box->hasFocus()) << c.typed;
         EXPECT_TRUE(box->isVisible()) << c.typed << ": its page was not turned to";
     }
+}
+
+// Several boxes hold no number of their range at once: OK names one, the first the Tab key
+// meets, and once that one is put right the next OK names the one after it.
+TEST(NumberBoxes, OfSeveralWrongBoxesOkNamesTheFirstTheTabKeyMeets)
+{
+    const std::vector<SpinEdit* Window::*> orders[] = {
+        {&Window::onFirst, &Window::onSecond, &Window::below},
+        {&Window::below, &Window::onSecond, &Window::onFirst},
+        {&Window::onSecond, &Window::below, &Window::onFirst},
+    };
+    for (const auto& order : orders) {
+        Window w;
+        std::vector<SpinEdit*> boxes;
+        for (const auto member : order)
+            boxes.push_back(w.*member);
+        SCOPED_TRACE(boxes.front()->accessibleName().toStdString() + " first");
+        for (std::size_t i = 1; i < boxes.size(); ++i)
+            QWidget::setTabOrder(boxes[i - 1], boxes[i]);
+        EXPECT_EQ(TypedNumberBoxes(w.dialog), boxes);
+        for (SpinEdit* box : boxes)
+            typeInto(box, QStringLiteral("99"));
+        for (SpinEdit* box : boxes) {
+            EXPECT_EQ(saidAtOk(w), refusalOf(box));
+            EXPECT_TRUE(box->hasFocus()) << box->accessibleName().toStdString();
+            typeInto(box, QStringLiteral("5"));
+        }
+        EXPECT_EQ(saidAtOk(w), std::vector<QString>{});
+    }
+}
+
+// A typed number of the range passes, both its ends included; a value the program sets over
+// what was typed passes whatever it is, until the user types into the box again.
+TEST(NumberBoxes, OkAcceptsANumberOfTheRangeAndAValueTheProgramSet)
+{
+    Window w;
+    for (const char* typed : {"0", "7", "23"}) {
+        SCOPED_TRACE(typed);
+        for (SpinEdit* box : {w.onFirst, w.onSecond, w.below})
+            typeInto(box, QString::fromLatin1(typed));
+        EXPECT_EQ(saidAtOk(w), std::vector<QString>{});
+        for (SpinEdit* box : {w.onFirst, w.onSecond, w.below})
+            EXPECT_EQ(box->rawText(), QString::fromLatin1(typed));
+    }
+    typeInto(w.onSecond, QStringLiteral("99"));
+    EXPECT_TRUE(w.onSecond->Edited());
+    w.onSecond->setRawText(QStringLiteral("77"));
+    EXPECT_FALSE(w.onSecond->Edited());
+    EXPECT_EQ(saidAtOk(w), std::vector<QString>{});
+    EXPECT_EQ(w.onSecond->rawText(), QStringLiteral("77"));
+    typeInto(w.onSecond, QStringLiteral("78"));
+    EXPECT_EQ(saidAtOk(w), refusalOf(w.onSecond));
+}
+
+// A box put on a page once the window is shown is held with the rest, to its own range.
+TEST(NumberBoxes, OkHoldsABoxAddedToAWindowAlreadyShown)
+{
+    Window w;
+    auto* added = new SpinEdit(w.second);
+    added->setAccessibleName(QStringLiteral("Relay"));
+    added->setRange(1, 8);
+    added->setValue(1);
+    added->show();
+    EXPECT_EQ(saidAtOk(w), std::vector<QString>{});
+    typeInto(added, QStringLiteral("9"));
+    w.tabs->setCurrentWidget(w.first);
+    EXPECT_EQ(saidAtOk(w), std::vector<QString>{QStringLiteral("Relay must be a number from 1 to 8")});
+    EXPECT_EQ(w.tabs->currentWidget(), w.second);
+    EXPECT_TRUE(added->hasFocus());
+}
+
+// A grid's number cell is refused in the words of a number box, its row named.
+TEST(NumberBoxes, AGridCellIsRefusedInTheWordsOfABox)
+{
+    const QString column = QStringLiteral("Zone");
+    const QString row = QStringLiteral("Channel 12");
+    EXPECT_EQ(CellRangeMessage(column, row, 0, 500),
+              QStringLiteral("Zone of Channel 12 must be a number from 0 to 500"));
+    Window w;
+    w.below->setAccessibleName(QStringLiteral("Zone of Channel 12"));
+    typeInto(w.below, QStringLiteral("24"));
+    EXPECT_EQ(saidAtOk(w), std::vector<QString>{CellRangeMessage(column, row, 0, 23)});
 }
 
 // A drop-down list of numbers reads what is typed on it as one number: the keys that follow one
